The spherical harmonic coefficients of large sky levels ignore much of the picture. The direction grid stops at 256 by 128 and each direction gets one filtered read, so a 1024 by 512 level has three quarters of its texels skipped, while the ones that are read count for too much. Small lights and fine patterns can vanish from the coefficients or be exaggerated. Make every texel of a level contribute in proportion to the area it covers, as nearly as the filtering allows, whatever the level's width and height. Levels no finer than the grid should keep their coefficients, within rounding.

The projection currently walks a grid of `across` by `down` directions and calls `level.sample` exactly once for each. `across` is the level's width clamped between `kFewestSamplesAcross`, 64, and `kMostSamplesAcross`, 256, and `down` is half of `across`. While the level is no finer than that grid, this is a sound way to integrate the filtered picture. Once the level is finer, a single read stands for a whole patch of texels of which it touches only a few.

A level 1024 wide and 512 high shows the effect. The grid is 256 by 128, so column `i` reads at u = (i + 0.5) / 256, which is texel position 4i + 1.5 after the half-texel offset. Bilinear filtering blends texels 4i + 1 and 4i + 2 there, and texels 4i and 4i + 3 are not read by any direction. The same happens with the rows, so only one texel in four reaches the sums. Those that do are counted about four times over, because each enters with weight a quarter into a read that represents sixteen texels.

Two inputs make this concrete. If one texel in column 100 of such a level is white and the rest are black, direction 25 reads columns 101 and 102 and all nine coefficients come out as zero. One texel is a tiny area, so that loss is small in itself, but patterns add up. If every column whose index is a multiple of four is white and the others are black, the sky is a quarter lit, yet today's constant coefficient is still 0. The right value is 0.282095 times 4 pi times 0.25, or about 0.886.

A level 512 by 256 does not suffer in this way, because each read falls halfway between two texels on both axes and blends all four equally. Two neighbouring levels of the same sky can therefore disagree about its average light, although one is meant to be a reduction of the other. The renderer asks for these coefficients for several levels at once, probably to pair each with a blur of the same level, so an error that appears only in the finest levels is an awkward one to trace.

The height matters separately. `down` is derived from the width alone, so a level 512 by 512 gets 128 rows of directions for 512 rows of texels and skips half of them, even though its columns are all covered. A narrow, tall level is worse still. Whatever decides how densely to read has to look at the two axes independently, which is why I compute `columnsPerCell` and `rowsPerCell` from their own sizes.

The obvious remedy is to raise the limit of 256, or drop it, so that the grid follows the level's own texels. That also multiplies the calls to `skyDirection` and `skyHarmonicBasis`: a 2048 by 1024 level would need about two million of them, each with several sines and cosines, where today it needs 32768. It would still leave the height tied to the width. The basis covers only bands 0 to 2 and varies slowly, so it does not need that resolution; the picture does.

I therefore keep the grid for the basis and treat its entries as cells, which is also what the constants should now be called. Within each cell I take as many filtered reads per axis as it takes for them to lie no more than one texel apart, and `tapsPerCell` is just the size divided by the number of cells, rounded up. For the 1024 by 512 level that is 4 by 4 reads, and read `c` lands on position c exactly, the centre of a texel. Column 100 is then read whole and goes into cell 25, and the striped sky gives about 0.886 as it should.

Sizes that are not a multiple of the grid need no special case. A level 1000 wide gets 4 reads per cell, hence 1024 reads over 1000 texels. Their spacing is slightly below one texel, so every texel lies close enough to some read to contribute, with weights that are nearly even. Rounding down would give 3 reads per cell and a spacing above one texel, which brings back uneven weights.

The area weight moves to the individual read rows. Near a pole the sine changes quickly even inside one cell: in the first cell of a 512-row level the four rows have weights close to the ratio 1 to 3 to 5 to 7. Giving them all the sine of the cell's centre would favour the row at the very pole. Each row is therefore weighted by its own sine as it is gathered, and `totalWeight` collects the same weights, so the final scaling still brings the total to 4 pi.

The division by alpha stays directly after each filtered read, before anything is averaged. The renderer's sampler divides what it has filtered at one direction, so the mean over a cell must be a mean of divided colours. Averaging the premultiplied values first and dividing once per cell would let opaque texels outweigh translucent ones, which is a different picture. Reads with zero alpha stay undivided, as at present.

For a level no wider than 256 texels and no higher than `down`, both counts are 1, and the read positions, directions and weights are the present ones. The order of the multiplications differs slightly, so I expect agreement within rounding rather than identical bits. Finer levels do change, including those where no texel was skipped, because of the sine per row and the division per read. They also take longer, since the number of reads now grows with the texels. Decoding already visits each texel once, so the work grows at the same rate, and the cost in the renderer is probably acceptable but worth measuring.

A test should pin down the striped 1024 by 512 sky, whose constant coefficient must come near 0.886 instead of 0, and the same stripes laid along the rows of a 512 by 512 sky, with the expected value summed from the lit rows' sines. A uniform sky at an uneven width such as 1000 should give its colour times 3.545 in the first coefficient and nearly zero in the others. The existing shader variant test requests three levels, and I still have to check that its texture and tolerance sit comfortably with the new values.

@@ -1,8 +1,9 @@
 /*
  * Turns each mip level of a sky texture into nine RGB spherical harmonic coefficients. Each level
- * is decoded to linear floats, sampled over a grid of directions with the filtering a GPU would
- * use, and summed against the basis with each sample weighted by the area it covers. The levels
- * are handled independently, and their coefficients are laid end to end in one vector.
+ * is decoded to linear floats and read with the filtering a GPU would use, densely enough that
+ * every texel counts. The reads are gathered into a grid of cells, each read weighted by the area
+ * it covers, and the cells are summed against the basis. The levels are handled independently, and
+ * their coefficients are laid end to end in one vector.
  */
 #include "platform/gl/SkyHarmonics.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform::gl {
 
@@ -23,10 +25,11 @@
 
 constexpr int kCoefficients = 9;
 
-// Directions round the sphere each level is sampled in: its own texels up to this many across,
-// and at least enough to integrate the filtering between the few texels of the coarsest levels.
-constexpr int kMostSamplesAcross = 256;
-constexpr int kFewestSamplesAcross = 64;
+// Cells round the sphere the basis is evaluated for: as many as the level has texels across, up to
+// a limit that is ample for bands 0 to 2, and at least enough to integrate the filtering between
+// the few texels of the coarsest levels. A level finer than the cells is read several times in each.
+constexpr int kMostCellsAcross = 256;
+constexpr int kFewestCellsAcross = 64;
 
 // A level's texels in linear light, alpha in [0, 1].
 struct LinearLevel {
@@ -72,30 +75,50 @@
     return result;
 }
 
+// The reads each cell needs along an axis of size texels for them to lie at most a texel apart.
+int tapsPerCell(int size, int cells) {
+    return (size + cells - 1) / cells;
+}
+
 void project(const LinearLevel& level, bool premultiplied, glm::vec3* out) {
     using std::numbers::pi;
-    // A level 1024 wide is sampled 256 by 128, and one 4 wide 64 by 32.
-    const int across = std::clamp(level.width, kFewestSamplesAcross, kMostSamplesAcross);
+    // A level 1024 by 512 has 256 by 128 cells of 4 by 4 reads, and one 4 by 2 has 64 by 32 cells
+    // of a single read.
+    const int across = std::clamp(level.width, kFewestCellsAcross, kMostCellsAcross);
     const int down = across / 2;
+    const int columnsPerCell = tapsPerCell(level.width, across);
+    const int rowsPerCell = tapsPerCell(level.height, down);
+    const int columnCount = across * columnsPerCell;
+    const int rowCount = down * rowsPerCell;
+    std::vector<glm::dvec3> cells(static_cast<std::size_t>(across)); // one row of them
     std::array<glm::dvec3, kCoefficients> sums{};
     double totalWeight = 0.0;
     for (int j = 0; j < down; ++j) {
+        std::fill(cells.begin(), cells.end(), glm::dvec3(0.0));
+        for (int r = j * rowsPerCell; r < (j + 1) * rowsPerCell; ++r) {
+            const double depth = (r + 0.5) / rowCount; // 0 at the zenith, 1 at the nadir
+            // Rows near the poles cover less of the sphere, so the sine shrinks their share.
+            const double sinTheta = std::sin(pi * depth);
+            // Rows are stored bottom first, so the zenith, at r = 0, is read near v = 1.
+            const float v = static_cast<float>(1.0 - depth);
+            for (int c = 0; c < columnCount; ++c) {
+                const glm::vec4 texel = level.sample(static_cast<float>((c + 0.5) / columnCount), v);
+                glm::dvec3 rgb(texel);
+                // Divides after filtering, as straight does in the shader; texels without alpha are
+                // left as they are.
+                if (premultiplied && texel.a > 0.0f)
+                    rgb = glm::min(rgb / static_cast<double>(texel.a), glm::dvec3(1.0));
+                cells[static_cast<std::size_t>(c / columnsPerCell)] += rgb * sinTheta;
+            }
+            totalWeight += sinTheta * columnCount;
+        }
+        // The basis hardly changes within a cell, so its value at the centre serves the whole cell.
         const double theta = pi * (j + 0.5) / down; // 0 at the zenith
-        const double sinTheta = std::sin(theta);
-        // Rows are stored bottom first, so the zenith, at j = 0, is read near v = 1.
-        const float v = static_cast<float>(1.0 - (j + 0.5) / down);
         for (int i = 0; i < across; ++i) {
             const double phi = 2.0 * pi * (i + 0.5) / across;
             const glm::dvec3 direction = platform::skyDirection(theta, phi);
-            glm::vec4 texel = level.sample(static_cast<float>((i + 0.5) / across), v);
-            glm::dvec3 rgb(texel);
-            // Divides after filtering, as straight does in the shader; texels without alpha are
-            // left as they are.
-            if (premultiplied && texel.a > 0.0f) rgb = glm::min(rgb / static_cast<double>(texel.a), glm::dvec3(1.0));
             const std::array<double, kCoefficients> basis = platform::skyHarmonicBasis(direction);
-            // Rows near the poles cover less of the sphere, so the sine shrinks their share.
-            for (int k = 0; k < kCoefficients; ++k) sums[k] += rgb * (basis[k] * sinTheta);
-            totalWeight += sinTheta;
+            for (int k = 0; k < kCoefficients; ++k) sums[k] += cells[static_cast<std::size_t>(i)] * basis[k];
         }
     }
     // Makes the weights add up to the sphere's whole area, 4 pi, whatever the grid's size.
